Updating a document line spells out the same store-and-restock sequence twice, once for the line itself and once for kit components, and in a different order each time. State it once, so the two cases cannot drift apart. Stored rows and stock must come out unchanged.

DocumentLines::Update has to do the same thing to two sorts of line: write the new row, take the old movement back from the ledger, and add the new movement. For the line passed in, it calls UpdateLine(now) and then AddLine with -1 and 1. For a kit component, it calls AddLine with -1, overwrites p.kol, calls UpdateLine, and then calls AddLine with 1. The component version works only because the reversal comes before the assignment to p.kol. If someone moved that assignment up by one line, the ledger would take back the new quantity instead of the old one, and the component's stock would silently stay where it was.

I want one file-local function that receives the old and the new state of a line as two separate arguments. The component loop then copies p before rescaling it and passes both states, so the reversal no longer depends on when p.kol is overwritten. A private member would read slightly shorter, but it would need a declaration in the class, and a static function taking the store and the ledger needs none. KitLines::Scale probably applies the same quantity formula, but I would have to check its rounding first, so the RoundQty expression stays in the loop.

Take a kit line going from 2 to 3 with a component whose normKol is 2 and whose stored kol is 4. Today the ledger gets that component at 4 with sign -1 and at 6 with sign 1, and the row is stored with 6. With the shared function, the ledger gets the same two calls in the same order and the row is stored with the same 6. A line that is not a kit still skips the loop.

One order does change: a component's row is now written before its old movement is taken back, as already happens for the line itself. That should be harmless, because the ledger probably only gathers movements until it commits, but this is worth confirming. A test should pin the kit case above, checking both the component's stored quantity and a net stock movement of 2 units, plus a plain line whose quantity and price both change.

@@ -10,6 +10,15 @@
 #include "purchase_price_change.h"
 
 namespace kovrel::server {
+
+// Stores a line's new state and moves its stock along: the ledger first takes back the old line,
+// then adds the new one.
+static void replaceLine(DocumentStore& store, StockLedger& ledger, const DocKind& kind,
+                        const DocHeader& header, const DocLine& old, const DocLine& now) {
+    store.UpdateLine(now);
+    ledger.AddLine(kind, header, old, -1);
+    ledger.AddLine(kind, header, now, 1);
+}
 
 DocumentLines::DocumentLines(Database& db, qint64 accountId)
     : m_db(db)
@@ -47,18 +56,14 @@
 
 void DocumentLines::Update(const DocKind& kind, const DocHeader& header, const DocLine& old,
                            const DocLine& now) {
-    // The ledger first takes back the old line, then adds the new one; each component is reversed
-    // and rescaled the same way, so 3 kits with normKol 2 give 6 units.
-    m_store.UpdateLine(now);
-    m_ledger.AddLine(kind, header, old, -1);
-    m_ledger.AddLine(kind, header, now, 1);
+    // Each component is rescaled to the kit's new quantity, so 3 kits with normKol 2 give 6 units.
+    replaceLine(m_store, m_ledger, kind, header, old, now);
     if (now.IsKit()) {
         std::vector<DocLine> parts = m_store.ComponentsOf(kind, now);
         for (DocLine& p : parts) {
-            m_ledger.AddLine(kind, header, p, -1);
+            const DocLine was = p;
             p.kol = RoundQty(now.kol * p.normKol);
-            m_store.UpdateLine(p);
-            m_ledger.AddLine(kind, header, p, 1);
+            replaceLine(m_store, m_ledger, kind, header, was, p);
         }
     }
     finish(kind, header.id);
